The detection worker's pauses between repeated items and events go wrong when the hub's wall clock is not simply running forward. After the clock is set back, a camera that has just had a report can have its items dropped until the clock passes the old time again, possibly for hours, and repeat events stall in the same way. While the clock still reads shortly after 1970, a first finding counts as a repeat and gets no full event. Pauses should keep roughly their intended length after a backward step, and a first finding should always count as new.

The worker holds work back with three maps from a text key to a second of the wall clock: m_mapCameraTime for the pause of a camera, m_mapDetectTime for the last time a finding was seen, and m_mapReportTime for the last event of a finding. Each check compares a stored second with the current one. That is only sound while the clock runs forward and while a missing entry looks very old. The present lines guarantee neither.

The first weakness is a clock that is set back, for example by a time synchronisation that corrects a hub running ahead. Suppose a camera has a report at second 10000 and the clock then returns to 6400. droppedAfterReport lets an item through only when the stored time is at most item.now - kCameraDropSeconds. At 6400 that means 10000 <= 6370, which is false, so the item is removed. The check keeps failing until the clock reads 10030, so a 30-second pause lasts about an hour.

The two checks in report suffer in the same way. With both times at 10000 and now at 6500, 10000 + 600 < 6500 is false, so there is no full event. The detect time is then overwritten with now, which heals that one map, but 10000 + 60 < 6500 is false as well, so no silent event goes out either. The report time is written only when an event is sent, so it holds silent events back until the clock passes 10060 or a full event replaces it.

The second weakness is the missing entry. All three checks read through operator[], which inserts 0 for an unknown key. With a present-day clock, 0 is far enough in the past. On a hub whose clock has not been set yet and reads 45, a first finding gives 0 + 600 < 45, which is false, and then 0 + 60 < 45, which is also false. The finding is recorded as seen and no event is sent. At second 20 the camera check fails too, since 0 <= -10 is false, so the item is dropped although nothing has ever been reported.

A monotonic clock would be the obvious cure for backward steps, but I decide against it. The core reads its time through SystemClock so that tests can install their own clock and move it, and a steady clock would bypass that. Existing tests of the pauses probably depend on moving that clock. The times therefore stay in wall-clock seconds, and I make the maps follow the clock when it goes back.

The simplest way to follow it would be to lower every time that lies ahead of now to now. That loses information: with findings last seen at 4990 and 4500 and the clock set back to 1400, both would look as if they had been seen this very second. Moving all times by the same amount keeps the distances between them. The latest time on record serves as the estimate of the old clock, so here everything moves by 3590, giving 1400 and 910. If the step happened at 5000, the true ages are 10 and 500 seconds and the new ones are 0 and 490, which is close enough for pauses of this length.

The estimate is poor if the latest entry is itself long finished. A finding last seen 3000 seconds before a one-hour step would suddenly look fresh and be held back again. For that reason followClock also forgets any time more than kPushQuietSeconds older than the clock, on every call and not just after a step. An entry that old has no effect on any of the three checks, so forgetting it changes no decision, and what remains when the clock steps back is recent.

This rests on 600 seconds being the longest of the three pauses. If someone later raised kCameraDropSeconds above it, entries would disappear while they were still needed. A static_assert beside the constants states the relation, so that mistake fails at compile time.

The call belongs in runOnce, right after the pending timer reset and before the queue is asked for an item. There it runs in passes that find the queue empty as well. If it ran only once an item had arrived, a step back followed by a long quiet spell would be noticed at the next item, and that item would wrongly look like an immediate repeat. The worker probably makes idle passes about once a second, so a step is noticed soon after it happens.

For the missing entry I use a lookup that inserts nothing. secondsSince returns the age of the stored time, or the largest int when there is none, so every pause counts as over for an unknown key, whatever the clock reads. At second 45 a first finding now gets its full event, and at second 20 the camera check lets the item through.

The boundaries need care because they differ. The camera check passes at exactly 30 seconds, so it becomes a comparison with >=. The other two require more than 600 and more than 60 seconds, so they use >. With an entry at 1000, the camera is free again at 1030, a silent event is possible from 1061 and a full one from 1601, as with the present comparisons. While the clock runs forward from a present-day time, the decisions stay the same.

In the first example, the pass at 6400 moves the stored 10000 to 6400. The camera's items are then dropped up to 6429 and judged again at 6430. A silent event for the same finding can go out from 6461, and if the finding stays away, a full event is possible from 7001. Arithmetic is safe as well, because times older than the limit are forgotten instead of moved, so repeated steps cannot push a stored value ever further below zero.

Two limits remain, and I accept both. A clock that jumps forward ends the pauses early, as it does under the present comparisons, and the worst result is one extra event. A clock that steps back between the start of a pass and the reading of the item's own time can cost that single item, after which the next pass puts the maps right.

Tests should drive runOnce on a service without its own thread, with an installed clock. One case reports at 10000, sets the clock to 6400, and expects a drop at 6429 and a judged item at 6430. Another starts the clock at 45 and expects a full event for the first finding. A third lets a finding age past 600 seconds, runs an idle pass, sets the clock back and expects a full event. The exact boundaries at 30, 60 and 600 seconds on a forward clock deserve cases too, because a slip between > and >= is the easiest mistake to make here.

@@ -4,15 +4,21 @@
  * runOnce, which fetches one item into a shared buffer and discards it when too old; judgeSound or
  * judgeMotion then picks the best answer, checks it against the settings and calls report, which
  * chooses a full event, a silent one or none. Three timer maps, per camera or per finding, hold
- * back repeated work and events. Nothing leaves the queue until a complete detector is available.
+ * back repeated work and events. They keep wall-clock seconds, so each pass first moves them along
+ * with a clock that was set back and forgets the times that hold nothing back any more. Nothing
+ * leaves the queue until a complete detector is available.
  */
 #include "app/detection/AIService.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "app/detection/CacheDB.h"
@@ -33,6 +39,10 @@
 constexpr int kCameraDropSeconds = 30;
 constexpr int kPushQuietSeconds = 600;
 constexpr int kSilentSpacingSeconds = 60;
+// followClock forgets a time once it is older than the push pause, which is right only while no
+// other pause is longer.
+static_assert(kPushQuietSeconds >= kCameraDropSeconds && kPushQuietSeconds >= kSilentSpacingSeconds,
+              "the push pause must be the longest one");
 constexpr int kSnapshotWidth = 600;
 constexpr int kInitialBuffer = 1024;
 // These two numbers also go out as the event's "type", so changing them changes the message.
@@ -44,6 +54,41 @@
 AIService::Detector g_detector;
 
 int nowSeconds() { return static_cast<int>(SystemClock::current().now().tv_sec); }
+
+// The form of the three timer maps: for each key the second at which something last happened.
+using Timers = std::map<std::string, int>;
+
+// Seconds from the time kept under `key` until `now`. A key without an entry gives the largest int,
+// so every pause counts as over for it, even while the clock still shows a time shortly after 1970.
+int secondsSince(const Timers& timers, const std::string& key, int now) {
+    const auto entry = timers.find(key);
+    return entry == timers.end() ? std::numeric_limits<int>::max() : now - entry->second;
+}
+
+// Fits the timers to a clock that reads `now`. A time ahead of it means that the clock was set
+// back: all times then move back by the same amount, which keeps their distances, so no pause lasts
+// longer than it should have from here on. With times 4990 and 4500 and the clock set back to 1400
+// they become 1400 and 910.
+void followClock(std::initializer_list<Timers*> maps, int now) {
+    // The latest time on record stands for the clock before it was set back. While the clock runs
+    // forward this is `now` itself and nothing moves.
+    int clockBefore = now;
+    for (const Timers* timers : maps)
+        for (const auto& entry : *timers) clockBefore = std::max(clockBefore, entry.second);
+    const int setBack = clockBefore - now;
+    for (Timers* timers : maps) {
+        for (auto entry = timers->begin(); entry != timers->end();) {
+            // Past the longest pause a time holds nothing back. It is forgotten before the clock
+            // can be set back, since moving it then could make it look recent.
+            if (clockBefore - entry->second > kPushQuietSeconds) {
+                entry = timers->erase(entry);
+            } else {
+                entry->second -= setBack;
+                ++entry;
+            }
+        }
+    }
+}
 
 // Rounds to the nearest whole percent: 0.876 gives 88.
 int scorePercent(double score) { return static_cast<int>(std::lround(score * 100.0)); }
@@ -236,6 +281,10 @@
         m_mapDetectTime.clear();
         m_mapReportTime.clear();
     }
+    // Done before the queue is asked, so passes that find it empty do it too. A clock that was set
+    // back is then noticed soon after, and not first when the next item arrives, which would make
+    // an old finding look like an immediate repeat.
+    followClock({&m_mapCameraTime, &m_mapDetectTime, &m_mapReportTime}, nowSeconds());
     Item item;
     int type = 0;
     item.size = m_iBufferSize;
@@ -283,9 +332,9 @@
 // A camera's items of one kind are dropped unclassified for 30 s after a reportable one.
 bool AIService::droppedAfterReport(const std::string& cameraKey, const Item& item) {
     // After a report at second 1000, an item at 1029 is dropped and one at 1030 is judged again. A
-    // camera without an entry reads as 0 and passes. The time compared is that of processing, not
-    // of recording.
-    if (m_mapCameraTime[cameraKey] <= item.now - kCameraDropSeconds) return false;
+    // camera without an entry passes whatever the clock shows. The time compared is that of
+    // processing, not of recording.
+    if (secondsSince(m_mapCameraTime, cameraKey, item.now) >= kCameraDropSeconds) return false;
     removeItem(item);
     log("AIService: ignore");
     return true;
@@ -376,7 +425,9 @@
     // Repeats push this time forward, so the 600 s count from the last reportable detection, not
     // from the last full event. Detections at seconds 1000 and 1500 put the next full event at
     // 2101 or later.
-    if (m_mapDetectTime[key] + kPushQuietSeconds < now) {
+    // A key without an entry is a new finding and comes through here as well, also on a hub whose
+    // clock has not been set yet.
+    if (secondsSince(m_mapDetectTime, key, now) > kPushQuietSeconds) {
         m_mapDetectTime[key] = now;
         m_mapReportTime[key] = now;
         std::string url;
@@ -392,7 +443,7 @@
     m_mapDetectTime[key] = now;
     // A silent event, marked nopush and noemail, needs more than 60 s since the last event of this
     // key: after one at 1000, the next can go at 1061. It carries no snapshot.
-    if (m_mapReportTime[key] + kSilentSpacingSeconds < now) {
+    if (secondsSince(m_mapReportTime, key, now) > kSilentSpacingSeconds) {
         m_mapReportTime[key] = now;
         sendEvent(type, item.cameraId, label, score, item.timestamp, "", true, true, false);
     }
